Two page control tests can pass although the behaviour they are named for is broken. The changed page setup test accepts a stream in which no new page setup follows the sheet end. The failed store write test accepts a store file that never received the job body. Both should fail in those situations, so that a regression there does not go unnoticed.

Both tests have the same weakness: a check that is also satisfied when the thing it is about is absent. In the page setup test, the only statement about the new setup is that the index of FormFeed is less than the index of PaperSelect. IndexOf returns npos for a command that is missing, and npos is the largest size_t value. If the stream holds a single FormFeed and nothing else, the comparison is 0 < npos and it passes, although no page setup was sent.

The store test has the same gap in another form. It ignores the results of WriteSpoolData and FlushSpoolData, discards the first Output(), sets bStoreFailed and expects the resend to write nothing. The comment says that the store file does hold data, but no check confirms it. If "body" never reached the store file, ResendStoreFile would have nothing to send, the output would be empty, and the test would pass without bStoreFailed having any effect.

For the page setup I keep the order check and put a check in front of it that PaperSelect is present. Searching for PaperSelect only from the FormFeed onwards would prove that one comes later, but it would no longer catch one that is sent too early, so the comparison of the first indexes stays. I use EXPECT_NE for the new check, so the cell and sheet counters are still checked after a failure. A stream with only FormFeed now fails, while FormFeed followed by PaperSelect passes as before. The page setup block goes out whenever the page settings changed, and it probably carries PaperSelect after a resolution change as it does at the first page start.

For the store file, checking the write results alone is not enough, because WriteSpoolData reports on the print stream and not on the stored copy. Instead, the same steps run once with bStoreFailed clear and once with it set. With two copies requested, the first round must give "bodybody" and the second an empty string. If the body is not stored, the first round gives an empty string and fails, whereas the present test accepts that. The only difference between the rounds is the flag, so the empty output in the second round can be attributed to it.

The order of the rounds matters. The clear round comes first, so a flag left set by the failure round cannot affect it, and each round asserts that bStoreFailed is still clear after the real write. DeleteStoreFile closes and deletes the file and clears its fields, so the second round can create a new one; I set bStoreMode again in each round in case it is among those fields. The first output is now compared with "body" instead of being discarded, which still leaves only the resent bytes for the last check. ResendStoreFile must return TRUE in both rounds, as the present test already expects for the failed case.

@@ -147,8 +147,13 @@
     pdev->dwJobState |= JOBSTATE_NEWSHEET | JOBSTATE_PAGENOTSET;
     BeginPageIfNeeded(pdev);
     const QrixStream s = DecodeOutput();
-    ASSERT_NE(s.IndexOf("FormFeed"), std::string::npos);
-    EXPECT_LT(s.IndexOf("FormFeed"), s.IndexOf("PaperSelect")) << "the sheet ends before the new setup";
+    const size_t iFf = s.IndexOf("FormFeed");
+    const size_t iPaper = s.IndexOf("PaperSelect");
+    ASSERT_NE(iFf, std::string::npos) << "the partly filled sheet is ended";
+    // A missing command has the index npos, the largest value, so the order check alone would also
+    // pass when no page setup is sent.
+    EXPECT_NE(iPaper, std::string::npos) << "the new page setup is sent";
+    EXPECT_LT(iFf, iPaper) << "the sheet ends before the new setup";
     EXPECT_EQ(pdev->psCur.iCell, 0u);
     EXPECT_EQ(pdev->psCur.iSheet, 3u);
     EXPECT_FALSE(pdev->dwJobState & JOBSTATE_NEWSHEET);
@@ -256,19 +261,24 @@
 }
 
 TEST_F(PageControlTest, AFailedStoreWriteSendsNoCopies) {
-    pdev->bStoreMode = TRUE;
-    ASSERT_TRUE(CreateStoreFile(pdev));
-    WriteSpoolData(pdev, "body", 4);
-    FlushSpoolData(pdev);
-    // Set after a good write, so the store file does hold data and only this flag keeps the copies
-    // back. ResendStoreFile still returns TRUE, so its result does not mean that copies were sent.
-    pdev->bStoreFailed = TRUE;
-    // Takes the first "body" out of the output, which leaves the check below to see only what the
-    // resend writes.
-    Output();
-    EXPECT_TRUE(ResendStoreFile(pdev, 2));
-    EXPECT_TRUE(Output().empty());
-    DeleteStoreFile(pdev);
+    // The same steps run twice and differ in the flag alone. The first round shows that the store
+    // file holds the body and that copies go out, so the empty output of the second round comes
+    // from bStoreFailed and not from an empty store file.
+    for (const BOOL bFailed : {FALSE, TRUE}) {
+        pdev->bStoreMode = TRUE;
+        ASSERT_TRUE(CreateStoreFile(pdev));
+        ASSERT_TRUE(WriteSpoolData(pdev, "body", 4));
+        ASSERT_TRUE(FlushSpoolData(pdev));
+        // Takes the first "body" out of the output, which leaves the check below to see only what
+        // the resend writes.
+        EXPECT_EQ(Text(Output()), "body");
+        ASSERT_FALSE(pdev->bStoreFailed) << "the real write went well";
+        pdev->bStoreFailed = bFailed;
+        // TRUE in both rounds, so the result does not mean that copies were sent.
+        EXPECT_TRUE(ResendStoreFile(pdev, 2)) << "store failed " << bFailed;
+        EXPECT_EQ(Text(Output()), bFailed ? "" : "bodybody") << "store failed " << bFailed;
+        DeleteStoreFile(pdev);
+    }
 }
 
 }  // namespace
